Some bomb tests can pass without showing what they promise. The ice bomb test accepts a run in which a crystal never ends. The test of a beam that ends before its fireball never verifies that the beam updates first, or that both are still alive before the long step. The ice spot's flame test checks the colour of only the first flame, and reads it even if no flame was made. These cases should fail clearly when their situation does not arise, so that a regression in the bombs is not hidden by a green test.

The clearest fault is in the ice bomb's timeline. The loop sets `last_end` only when no crystal is left, and the closing check bounds `last_end - first_end` from above alone. If one crystal never ends, `last_end` keeps its starting value of -1 and the difference becomes negative, which satisfies any upper bound. The test therefore accepts the very failure it exists to catch, a crystal that does not end with the others.

Suppose six crystals end at 3.95 and the seventh stays. The present check computes -1 - 3.95 = -4.95 and compares it with `dt + 1e-6`. With a step of 0.05 that bound is just over 0.05, so the check passes. The two checks on `first_end` pass as well, because 3.95 lies between 3.9 and 4.0. With a lower bound on `last_end`, -1 is compared with 3.9 and the test fails, and the message gives the number of crystals left and the time at which the loop stopped. In a sound run `last_end` cannot be earlier than `first_end`, which must already be at least 3.9, so the new bound asks nothing extra of correct code.

I could take the absolute value of the difference instead, and that would also reject -1. It would report an odd distance, though, rather than say that crystals remain. A direct bound on `last_end` names the real problem, and the existing limit on the spread stays as it is.

The fireball test has a quieter weakness. It makes two spots and deletes them, lower first, so that the fireball and then its beam reuse the slots in an order that lets the beam update first. Nothing confirms that order. If slot allocation changes, the fireball may update before its beam, and the final checks, which only ask that both are gone, can probably still pass. The test would then no longer exercise a fireball whose beam has already been deleted. I want the order asserted before the first step, so that a changed allocation shows up as a broken setup.

For that I need to know which of two effects comes first in the table. A small helper in the fixture class can walk `Effects().entries` and return at the first entry that matches either pointer. If neither is registered, it returns false, which is the right answer for an assertion. Comparing fixed slot numbers would tie the test to the allocator's numbering, while only the relative order matters here.

Order alone is not enough, because both effects must also survive until the long step. After the 0.9 s step the fireball, with a fall time of 1.0 s, is still falling, and its beam still carries a head sprite that lasts through the fall and its linger. I check that one fireball is registered and that `Beam()` returns the beam found at the start. After the further 0.8 s the fireball's clock is at 1.7 s, past its end at 1.6 s, and the present checks that both tables are empty then describe effects that end in that same step. The fireball count is asserted before the pointer is used, so a fireball that ended early is reported rather than dereferenced. The `(void)fireball` line has no purpose once the pointer is used.

In the ice spot's case, `EXPECT_EQ` on the number of "ball_02" sprites does not stop the test, and the next line indexes `made()[0]`. With no flames, that indexes an empty vector, which is undefined behaviour instead of a readable failure. With four flames of which the second has the wrong colour, the present line still passes. Asserting four sprites and then comparing each with `0xC83232C8u` covers both, and a trace with the flame's index identifies the wrong one.

No bomb code has to change, and the existing expectations keep their values. An assertion that returns early leaves its effects registered, and the fixture's teardown clears the effect table, so they do not leak into the next test. To confirm the new checks, it is worth temporarily keeping one crystal alive and swapping the two deletes, and seeing each test fail at the intended line.

@@ -28,6 +28,13 @@
     // The bombs do not read the scale.
     static EffectRequest request(std::int32_t id) { return request_at(id, at, 5); }
     static std::size_t sprites(const std::string& texture) { return count_sprites(made_log(), texture); }
+    // Whether `first` stands before `second` in the table, and so updates
+    // before it; false when neither is registered.
+    static bool updates_before(const CEffect* first, const CEffect* second) {
+        for (const CEffect* e : Effects().entries)
+            if (e == first || e == second) return e == first;
+        return false;
+    }
     // The table stepped by `dt` from `from` until `to`; returns the time.
     static double step_until(double from, double to, double dt) {
         double t = from;
@@ -134,7 +141,12 @@
     EXPECT_TRUE(run_to(*ice, 0));
     EXPECT_FALSE(run_to(*ice, 0.21));
     EXPECT_EQ(sprites("ball_02"), 4u);
-    EXPECT_EQ(made()[0]->base.color, 0xC83232C8u);
+    const auto flames = made();
+    ASSERT_EQ(flames.size(), 4u);
+    for (std::size_t i = 0; i < flames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(flames[i]->base.color, 0xC83232C8u);
+    }
     delete ice;
 }
 
@@ -187,13 +199,18 @@
     delete lower;
     delete upper;
     auto* fireball = new efEffect::COstraBombMeteo(at, 1.0, 0.119f, 30, 0, 0);
-    ASSERT_EQ(registered<CEffectBeam>().size(), 1u);
+    const auto beams = registered<CEffectBeam>();
+    ASSERT_EQ(beams.size(), 1u);
+    ASSERT_TRUE(updates_before(beams[0], fireball)) << "the slots were not reused as this test needs";
     step(0);
     step(0.9);
-    step(0.8);
+    // Both still live before the long step, so both end within it.
+    ASSERT_EQ(registered<efEffect::COstraBombMeteo>().size(), 1u);
+    ASSERT_EQ(registered<CEffectBeam>().size(), 1u);
+    EXPECT_EQ(fireball->Beam(), beams[0]);
+    step(0.8);  // the table deletes both
     EXPECT_TRUE(registered<CEffectBeam>().empty());
     EXPECT_TRUE(registered<efEffect::COstraBombMeteo>().empty());
-    (void)fireball;  // deleted by the table
 }
 
 // A crystal bursts once even when one step passes several 0.01 s marks; a
@@ -247,6 +264,9 @@
         if (left < 7 && first_end < 0) first_end = t;
         if (left == 0) last_end = t;
     }
+    // A crystal that outlives the loop leaves last_end at -1, which the
+    // bound on the difference below would let through.
+    EXPECT_GE(last_end, 3.9) << registered<efEffect::CCrushIce>().size() << " crystals left at " << t << " s";
     EXPECT_GE(first_end, 3.9);
     EXPECT_LE(first_end, 3.9 + 2 * dt + 1e-6);
     EXPECT_LE(last_end - first_end, dt + 1e-6);
